The simulated stripe frame is assembled from bare word numbers and repeated bit shifts, and its limits and example words are stated only in comments. Moving a word or widening the stripe's sweep could therefore produce a wrong frame without any warning. Please rework the frame building so that each word's place and kind has a name. The frame size, the position field's range and the documented example words should be checked when the file compiles. The imager that sees no laser should no longer compute a stripe. Frames and stripe points must stay exactly as they are today.

The frame builder is correct today, but little protects it from a careless change. The three end-of-image words go to indexes 1024 to 1026, the encoder words start at 1027, the inputs word is 1033 and the end-of-frame word is 1034. Each index is a separate literal, although each one really follows from how many words come before it. If somebody raised the loop bound from 6 to 7 encoders, the seventh would land on 1033 and the inputs word would then overwrite it, and nothing would complain.

The tag in the top three bits has the same problem. `0b101u << 29`, `0b110u << 29`, `0b011u << 29` and `0b111u << 29` are spelled out wherever they are needed, and the encoder words carry tag 0 only implicitly, because nothing is or-ed in. The reader has to infer that these are values of one field. I want that field to have a type with named values, and a single function that places it.

The third weakness is that the useful facts are prose. A comment says that columns stay between 422.5 and 602.5, so that the 16-bit position field does not cut them, and `imageWord` masks the position with `0xFFFF`. That holds for the numbers in the formula now. With a base of 2000 instead of 450, the last line could reach 2152.5 pixels, which is 68880 in 1/32 pixel. The mask would reduce that to 3344, or 104.5 pixels. The frame would look well formed while disagreeing with `stripe()`.

That disagreement matters because the scan check in the simulated setup walks the points of `stripe()` as its expectation, and the simulated backend serves these frames to its units. A mistake in the frame would probably surface there as a puzzling position error, far from its cause. A failed compile that points at the limit is a much better message.

So I derive the positions from one another: `kEndOfImageAt` is `kImageWords`, `kEncodersAt` is three further, `kInputsAt` comes `kEncoderCount` after that, and `kEndOfFrameAt` follows it. This gives 1024, 1027, 1033 and 1034, exactly the literals in use now. One `static_assert` keeps the last of them inside the frame. Another ties `kFrameWords` times 4 to `kProcessedImageBytes`, which is 4608 bytes and is the size that the simulated unit's header declares.

I considered appending the words one after another with `push_back` and padding at the end, which would need no positions at all. However, the image loop already writes by index into a zeroed vector, and a forgotten word would then silently shift everything behind it. Named positions keep the present shape, and they can also be read from elsewhere in the function. I also leave the byte packing as it is, because its shifts are already clear and independent of the host.

The word functions become `constexpr`, so the examples in the comments can be evaluated by the compiler. A sample point at 14800 in 1/32 pixel, away from index 0 on imager 0, must give `0xA239D084`. The third end-of-image word of imager 1 must give `0xCD005A5A`. Encoder 0 with count 30 must give 30, and encoder 1 with count 0 must give `1u << 26`. The sample point is a namespace-scope constant, since `imageWord` takes a pointer and a constant expression needs an object with a value known at compile time behind it.

The column formula gets three named numbers, 450, 0.125 and 40, and two assertions on its extremes. The sine lies between -1 and 1, so the lowest column belongs to the first line minus the swing, and the highest to the last line plus the swing. In 1/32 pixel these are 13520 and 19280, both well within the field. The constants are doubles with the same values, and the expression keeps its order of operations, so the rounded positions do not move.

Following trigger 3 on imager 0 through both forms confirms this. At line 100 the column is 462.5 plus 40 times the sine of 0.6, about 485.09, which rounds to 15523 in 1/32 pixel. The image word is `0xA23CA384` under the present lines and under the new ones. Word 1027 holds 30, word 1028 holds `1u << 26`, and word 1034 holds `0xE0000042` in both. The encoder count is still masked to 26 bits; the mask simply moves into `encoderWord`.

One piece of wasted work goes away as well. `stripeFrame` calls `stripe(n)` for either imager, yet `lit` is true only when `imager == 0`, so the points computed for imager 1 are never read. I build them only for imager 0 and otherwise use an empty vector. This is safe because the element access sits behind `lit`. Imager 1 still gets `0xB1000000` as its first image word and no valid bit anywhere.

No caller needs to change, since the signatures of `stripe` and `stripeFrame` stay and everything new lives in the unnamed namespace. The compile-time checks pin the layout and the samples. A runtime test worth having would compare whole frames of both imagers for a few triggers with words computed independently, including the zero words behind index 1034, because the assertions cover individual words and not the assembled frame.

@@ -13,10 +13,39 @@
 // queues frames and counts an event. Frames depend only on the trigger number and imager, so a
 // test can compute the expected points itself.
 constexpr int kImageWords = 1024, kFrameWords = 1152;
+static_assert(uint32_t(kFrameWords) * 4 == kProcessedImageBytes);
 
-uint32_t imageWord(int index, int imager, const StripePoint* point)
+// Where the words after the image words stand; the words behind the end-of-frame word stay 0.
+constexpr int kEncoderCount = 6;
+constexpr int kEndOfImageAt = kImageWords; // three words, numbered from 1
+constexpr int kEncodersAt = kEndOfImageAt + 3;
+constexpr int kInputsAt = kEncodersAt + kEncoderCount;
+constexpr int kEndOfFrameAt = kInputsAt + 1;
+static_assert(kEndOfFrameAt < kFrameWords);
+
+// The kind of a word, in its bits 29 to 31.
+enum class WordKind : uint32_t {
+    Encoder = 0b000,
+    Inputs = 0b011,
+    Image = 0b101,
+    EndOfImage = 0b110,
+    EndOfFrame = 0b111,
+};
+
+// The stripe's column in pixels: a slope along the lines that swings from trigger to trigger. In
+// 1/32 pixel it has to fit the 16-bit position field at both ends (now 13520 and 19280).
+constexpr double kBaseColumn = 450, kColumnsPerLine = 0.125, kColumnSwing = 40;
+static_assert((kBaseColumn + kColumnsPerLine * kStripeFirstLine - kColumnSwing) * 32 >= 0);
+static_assert((kBaseColumn + kColumnsPerLine * kStripeLastLine + kColumnSwing) * 32 <= 0xFFFF);
+
+constexpr uint32_t taggedWord(WordKind kind, uint32_t payload)
 {
-    uint32_t w = 0b101u << 29 | uint32_t(imager) << 24;
+    return uint32_t(kind) << 29 | payload;
+}
+
+constexpr uint32_t imageWord(int index, int imager, const StripePoint* point)
+{
+    uint32_t w = taggedWord(WordKind::Image, uint32_t(imager) << 24);
     if (index == 0)
         w |= 1u << 28; // start of image
     // Position 462.5 pixels is 14800 (0x39D0) in 1/32 pixel, which gives the word 0xA239D084 for
@@ -26,15 +55,30 @@
     return w;
 }
 
+constexpr uint32_t endOfImageWord(uint32_t number, int imager, uint32_t payload)
+{
+    return taggedWord(WordKind::EndOfImage, number << 26 | uint32_t(imager) << 24 | payload);
+}
+
+// The channel sits above a 26-bit count.
+constexpr uint32_t encoderWord(int channel, uint32_t count)
+{
+    return taggedWord(WordKind::Encoder, uint32_t(channel) << 26 | (count & 0x3FFFFFF));
+}
+
+// Sample words, worked out by hand from the word table.
+constexpr StripePoint kSamplePoint{100, 14800};
+static_assert(imageWord(99, 0, &kSamplePoint) == 0xA239D084);
+static_assert(endOfImageWord(3, 1, 0x5A5A) == 0xCD005A5A);
+static_assert(encoderWord(0, 30) == 30 && encoderWord(1, 0) == 1u << 26);
+
 } // namespace
 
 std::vector<StripePoint> stripe(uint32_t n)
 {
     std::vector<StripePoint> points;
     for (int l = kStripeFirstLine; l <= kStripeLastLine; ++l) {
-        // Columns stay between 422.5 and 602.5, at most 19280 in 1/32 pixel, so the 16-bit
-        // position field does not cut them.
-        const double column = 450 + 0.125 * l + 40 * std::sin(n / 5.0);
+        const double column = kBaseColumn + kColumnsPerLine * l + kColumnSwing * std::sin(n / 5.0);
         points.push_back({l, uint32_t(std::lround(column * 32))});
     }
     return points;
@@ -43,22 +87,21 @@
 Bytes stripeFrame(uint32_t n, int imager)
 {
     std::vector<uint32_t> words(kFrameWords, 0);
-    const std::vector<StripePoint> points = stripe(n);
+    // Only imager 0 sees the laser, so only its frame needs the points.
+    const std::vector<StripePoint> points = imager == 0 ? stripe(n) : std::vector<StripePoint>();
     for (int i = 0; i < kImageWords; ++i) {
         const int line = i + 1;
         const bool lit = imager == 0 && line >= kStripeFirstLine && line <= kStripeLastLine;
         words[size_t(i)] = imageWord(i, imager, lit ? &points[size_t(line - kStripeFirstLine)] : nullptr);
     }
-    const uint32_t im = uint32_t(imager) << 24;
-    words[1024] = 0b110u << 29 | 1u << 26 | im | 0u << 14 | 100u << 2; // useful lines (0: every line), area
-    words[1025] = 0b110u << 29 | 2u << 26 | im; // useful lines modulo 1,024
-    words[1026] = 0b110u << 29 | 3u << 26 | im | 0x5A5A; // checked, no CRC error
-    // The channel sits above a 26-bit count: for n = 3, word 1027 holds 30 and word 1028 is 1 <<
-    // 26 with count 0.
-    for (uint32_t k = 0; k < 6; ++k)
-        words[1027 + k] = k << 26 | (k == 0 ? (10 * n) & 0x3FFFFFF : 0);
-    words[1033] = 0b011u << 29;
-    words[1034] = 0b111u << 29 | 0x42;
+    words[kEndOfImageAt] = endOfImageWord(1, imager, 0u << 14 | 100u << 2); // useful lines (0: every line), area
+    words[kEndOfImageAt + 1] = endOfImageWord(2, imager, 0); // useful lines modulo 1,024
+    words[kEndOfImageAt + 2] = endOfImageWord(3, imager, 0x5A5A); // checked, no CRC error
+    // Encoder 0 counts 10 for each trigger, the others stand still.
+    for (int k = 0; k < kEncoderCount; ++k)
+        words[size_t(kEncodersAt + k)] = encoderWord(k, k == 0 ? 10 * n : 0);
+    words[kInputsAt] = taggedWord(WordKind::Inputs, 0);
+    words[kEndOfFrameAt] = taggedWord(WordKind::EndOfFrame, 0x42);
     Bytes bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 4; ++b)
